The dummy tube test accepts two dummy tubes at the same place on a partition plate: neither the symmetry checks nor the check of the least spacing along a plate notices them. A layout that puts a dummy tube down twice should fail the test, with the place named.

The test gathers the dummy tubes in two containers, and a duplicate slips past both. `dummies` is a `std::set` of rounded positions, so inserting a second tube at an occupied position changes nothing, and the result of that insertion is ignored. The symmetry checks then compare the set with its mirror images, which look the same with or without the duplicate. `along` does keep both entries, but the spacing loop pairs every entry with every entry, itself included, and uses `a != b` to skip an entry's pairing with itself. That condition compares positions rather than entries, so it also skips two different tubes with equal `y` on one plate, the worst violation of the 4-pitch limit.

Take a pitch of 32 mm, where the limit is 128 mm, and two tubes on one plate at y = 160. At present the set holds one position and the loop skips the pair, so these checks pass. With the change, the second insertion reports a failure, and the spacing check compares 0 with 128 and fails too. Tubes at 160 and 256 are 96 mm apart and fail both before and after, while tubes at 160 and 320 pass both times.

I pair the entries by index, with the second index starting after the first. An entry then never meets itself, so the condition on the positions is no longer needed, and each pair is checked once instead of twice. The absolute difference is the same in either order, so no pair that is checked today is lost. Relaxing `a != b` alone would not do, because each tube would then fail against itself. Checking the insertion as well catches a repeated position directly, whichever plate entry the tube is matched to, and its message gives the coordinates.

The limit of 4 pitches and the symmetry checks stay as they are. The stricter checks should hold for the present program, since `PlaceDummyTubes` is documented as keeping a ligament between each dummy tube and every other one. The spacing check also prints the two heights, so a failure points to the tubes concerned.

@@ -86,7 +86,8 @@
     std::vector<std::pair<size_t, double>> along;  // each dummy's plate and place along it
     const double d0 = base.request.d0;
     for (const CircleRecord& d : built.dummyTubes) {
-      dummies.insert(test::At(d.x, d.y));
+      // The set would swallow a second dummy tube at one place, and the mirror checks with it.
+      EXPECT_TRUE(dummies.insert(test::At(d.x, d.y)).second) << "two dummy tubes at " << d.x << ", " << d.y;
       // On a vertical plate's centre line (the cross-flow under horizontal cuts runs up and down),
       // within half a pitch of a whole or odd half number of spacings (5 pitches) from the x axis.
       const auto plate = std::find_if(plates.begin(), plates.end(), [&](const LineRecord& p) {
@@ -104,11 +105,14 @@
     }
     EXPECT_EQ(dummies, Mirrored(dummies, true, false));
     EXPECT_EQ(dummies, Mirrored(dummies, false, true));
-    // Never closer than 4 pitches along a plate.
-    for (const auto& [plateA, a] : along) {
-      for (const auto& [plateB, b] : along) {
-        if (plateA == plateB && a != b) {
-          EXPECT_GE(std::fabs(a - b), 4 * base.request.Pt);
+    // Never closer than 4 pitches along a plate: every pair once, by index, so that two dummy tubes
+    // at one place count as a pair too.
+    for (size_t i = 0; i < along.size(); ++i) {
+      for (size_t j = i + 1; j < along.size(); ++j) {
+        const auto& [plateA, a] = along[i];
+        const auto& [plateB, b] = along[j];
+        if (plateA == plateB) {
+          EXPECT_GE(std::fabs(a - b), 4 * base.request.Pt) << "dummy tubes at y = " << a << " and " << b;
         }
       }
     }
